When a pose has entries for nodes that the file does not hold as models, the FBX 6 writer drops those entries without a word. The same happens to a character link whose node is not in the scene being written and which has no name. Someone reading an ascii file cannot tell a complete pose or character from a shortened one. An ascii file should state, inside the pose or character record concerned, how many entries or links were left out and why. Records, their values and binary files stay as they are, and nothing is said when nothing was left out.

WritePoses collects in entries the indices whose node is among the held models, writes the size of entries as NbPoseNodes and passes the same list to WritePoseNodeBlocks. The count and the blocks therefore agree, and the record is valid. What gets lost is the fact that the pose had more entries than that. NbPoseNodes is the filtered number, and the record gives no hint of the number returned by pose->GetCount().

Character links have the same problem. GetUsableLink returns nodeHere || !link.mName.IsEmpty(), so a link that has a node outside this scene and an empty name is refused. Skipping it is right, because a reader could not identify what fills the link. Still, the person who exported the character sees a block without that link and cannot distinguish it from a slot that was never filled.

The ascii form is the one people open to see what was exported, so that is where the information belongs. I do not want a new field for it. A field would change the stored records, and other programs would meet a name they do not know. KFbx already has WriteComment, which puts a comment line between records of an ascii file and writes nothing in a binary one. A comment carries the message without touching any record, and NbPoseNodes keeps its present meaning.

For poses the number is already at hand: it is pose->GetCount() minus the size of entries. I write the comment directly before NbPoseNodes, so that both numbers stand next to each other. Take a pose of 5 entries where entries 1 and 3 name nodes that are not held. Today its record has NbPoseNodes 3 and nothing else on the subject. With the change, a comment ending in 2 comes first, followed by the same NbPoseNodes 3 and the same three node blocks. If all 5 nodes are held, the difference is 0 and no comment appears.

For characters I need a count, and the important point is what not to count. Most slots of an ordinary character are probably empty, and an empty slot is not a loss. GetCharacterLink returns false for a link with neither node nor name, and it accepts a null out-pointer when the caller only wants to ask. So a link is left out exactly when GetCharacterLink returns true for its id and GetUsableLink returns false. Reusing GetUsableLink, rather than repeating its condition, keeps the count in step with the rule that decides what is written.

Consider a character with one link whose node belongs to another scene. If the link has no name, GetUsableLink refuses it today and the record is silent; with the change, the record has a comment ending in 1 after LOCK_PICK. If the same link has a name, GetUsableLink accepts it, the count is 0 and no comment is written. A link whose node is in no scene at all is treated like one from another scene, because its GetScene() does not equal the scene being written. The comment therefore says that the nodes are not in this scene, which is true in both cases.

I considered one comment per skipped link, naming the slot. That would be more precise, but the links are written both through groups and directly for single-link blocks, so the message would have to be produced on two paths. One total per character, placed just before the blocks of kFbx6CharacterBlocks, is easier to keep correct. I also leave node names out of the text. They are user data and could contain a line break, which would end the comment early and leave the rest to be parsed as a field. A fixed sentence and a number avoid that.

Counting the links walks all slots of the character, and each usable or refused link is copied on the way. That work has no purpose in a binary file, so I do it only when file.IsBinary() is false. The pose count is a single subtraction and needs no such condition, since WriteComment itself does nothing in binary files.

One detail still has to be checked: whether WriteComment supplies the semicolon that starts a comment in ascii FBX. I begin the text with a semicolon, so that the line is a comment in either case. At worst the line starts with two semicolons, which a reader should skip just the same, whereas a missing one would turn the sentence into a broken field.

A test should write an ascii pose with some nodes held and some not, and check the number in the comment as well as the unchanged NbPoseNodes. For characters it should cover an unnamed link with a node of another scene, the same link with a name, and a character with only empty slots, where just the first gives a comment. It should also confirm that a binary write of the same scene contains no such text. Any existing check that compares a whole ascii record with left-out entries would notice the additional line, so those checks are worth a look.

@@ -16,6 +16,7 @@
 #include <fbxfilesdk/scene/KFbxPose.h>
 #include <fbxfilesdk/scene/KFbxScene.h>
 
+#include <string>
 #include <vector>
 
 namespace fbxsdk_2006_11_1 {
@@ -53,6 +54,18 @@
     }
 }
 
+// Tells the people who read an ascii file how many items the open record leaves out, and why:
+// "; <what>: <count>". Nothing is written for a count of 0, nor in a binary file. The text has its
+// own semicolon, so that the line is a comment whatever WriteComment puts in front of it, and it
+// takes no names from the scene, whose line breaks could end the comment early.
+void WriteLeftOutComment(KFbx& file, const char* what, int count) {
+    if (count <= 0) {
+        return;
+    }
+    const std::string text = std::string("; ") + what + ": " + std::to_string(count);
+    file.WriteComment(text.c_str());
+}
+
 // The link as the file stores it: null when the character has none, or when
 // neither its node (in this scene) nor its name can tell a reader what fills it.
 bool GetUsableLink(const KFbxCharacter& character, int linkId, const KFbxScene& scene, KFbxCharacterLink& link) {
@@ -64,6 +77,21 @@
     // a node in this scene nor a name, the link is skipped.
     const bool nodeHere = link.mNode != nullptr && link.mNode->GetScene() == &scene;
     return nodeHere || !link.mName.IsEmpty();
+}
+
+// How many links the character has that GetUsableLink refuses: those with a node that is not in
+// this scene and without a name. An empty slot is no link, so it does not count.
+int CountLeftOutLinks(const KFbxCharacter& character, const KFbxScene& scene) {
+    int count = 0;
+    KFbxCharacterLink link;
+    for (int linkId = 0; linkId < static_cast<int>(kCharacterLinkCount); ++linkId) {
+        // With a null link, GetCharacterLink only tells whether the slot is filled.
+        const bool filled = character.GetCharacterLink(linkId, nullptr);
+        if (filled && !GetUsableLink(character, linkId, scene, link)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 KFbxConstraint* ConstraintAt(const KFbxScene& scene, int index) {
@@ -128,6 +156,10 @@
         file.WriteStringField("Type", pose->IsBindPose() ? "BindPose" : "RestPose");
         WriteIntRecord(file, "Version", 100);
         WriteProperties(*pose);
+        // NbPoseNodes counts the entries kept; the comment before it tells of the others. For the
+        // pose of 5 entries above, the comment says 2 and NbPoseNodes is 3.
+        const int leftOut = pose->GetCount() - static_cast<int>(entries.size());
+        WriteLeftOutComment(file, "Pose entries left out because this file holds no model for their nodes", leftOut);
         WriteIntRecord(file, "NbPoseNodes", static_cast<int>(entries.size()));
         // Only the filtered entries are passed, so the number of node blocks matches the
         // NbPoseNodes just written.
@@ -185,6 +217,14 @@
             WriteIntRecord(file, "CHARACTERIZE", 1);
             WriteIntRecord(file, "LOCK_XFORM", 0);
             WriteIntRecord(file, "LOCK_PICK", 0);
+            // One total for the blocks that follow. A binary file has no comments, so the links
+            // are not counted for it.
+            if (!file.IsBinary()) {
+                WriteLeftOutComment(file,
+                                    "Character links left out because their nodes are not in this scene and they "
+                                    "have no name",
+                                    CountLeftOutLinks(character, scene));
+            }
             // Each entry of kFbx6CharacterBlocks becomes a named field holding a block. A
             // single-link entry writes that one link's offsets directly. A group entry writes one
             // LINK per usable link of its group.
